The title text tests check an underline only in text colour 2, because the test image holds one fixed underline colour word. An underline that always took colour 2's word would pass unnoticed, and no check shows that a message drawn by id keeps its underline.

Let a test choose which text colours get an underline word. Cover underlines in colours 1 and 3 with a plain string between them, and an underlined message, including an id that the table lacks. The existing colour 2 check must keep expecting the same packets.

`use_text_image` builds the title image that the text tests read. It writes the conversion bytes it is given, then always stores `0x00112233u` at `kUnderlineColours + 8`. That is the word for text colour 2, since the table has four bytes per colour. `UnderlineAndMessages` draws with `kTextUnderline | 2` and expects that word in its second line packet, so the link between colour number and colour word is tested at a single point.

One point cannot show that the colour number selects the word. If `draw_text` read the word at offset 8 whatever colour it was given, the present check would still pass. Nor can a test try another colour through the helper. Colour 3 would read offset 12, which is zero in the image, so its line would carry the command word `0x40000000u`, the same as the black shadow line. The two lines would then differ only in position.

I give `use_text_image` a second parameter, a list of colour numbers with their words, and write each word at `kUnderlineColours + 4 * colour`. For colour 2 that is still offset 8, so passing `{{2, 0x00112233u}}` builds the same image as today. I could instead store a fixed set of words in the helper, but then the value a test expects would sit far from the test. With the parameter, the word and the expectation stand a few lines apart.

The parameter defaults to an empty list, so a call that passes only conversion bytes still compiles. Its image then has zeros where colour 2's word used to be. The conversion of console text probably never reads that table, so this should not matter to such a test. `UnderlineAndMessages` does depend on the word, so it now passes it explicitly.

The line packets also get a small builder, `Line`, next to `Sprite`. It takes the left end, the length and the colour. The two existing expectations become `Line(34, 57, 3, 0)` and `Line(33, 56, 3, 0x00112233u)`. These expand to the same words as before: x from 34 to 37 at row 57 in black, and x from 33 to 36 at row 56 in `0x40112233u`. The check is therefore as strict as it was, and the longer expectations in the new tests stay readable.

The first new test draws three strings: glyph 1 in colour 1 with an underline, glyph 2 in colour 2 without one, and glyph 3 in colour 3 with one. All three colours have distinct words in the image. The plain string matters because its colour does have a word, so only the missing underline bit keeps lines away from it. The last string is drawn at (10, 40), which is (38, 78) on screen. Its lines belong at rows 90 and 91 and are 10 pixels long, while its sprite is 12 wide because of the one-pixel gap and the rounding to an even width. The last string's packets come first in the list, because packets are linked at the head of the entry.

The second new test covers `draw_message`. The last check of `UnderlineAndMessages` expects a lone sprite in colour 0, so it says nothing about the underline bit. With id 7 holding glyph 3 and `kTextUnderline | 3`, I expect the sprite, the black line from (34, 57) and the coloured line from (33, 56), both 10 long. The same test asks for id 9, which the table lacks. That call must return (5, 6) packed unchanged and add no packet, not even an underline, which the single list of expected packets at the end confirms.

I leave two cases out. Where the underline's packets fall when a string continues on the next cache line would need checking in `draw_text` first, and so would an underlined string when the cache is full. The return values are pinned in both new tests, because the documented result is the position past the string and the underline bit should not move it.

@@ -83,6 +83,11 @@
           Xy(width, kFontHeight)};
 }
 
+/// A flat horizontal line: its left end on screen, its length and its colour word.
+Words Line(int x, int y, int length, std::uint32_t colour_word) {
+  return {0x40000000u | colour_word, Xy(x, y), Xy(x + length, y)};
+}
+
 class TitleTextTest : public TitleTest {
  protected:
   void SetUp() override {
@@ -107,11 +112,13 @@
     TitleTest::TearDown();
   }
 
-  /// A title image with the conversion table's first 0x80 bytes and the underline colours.
-  void use_text_image(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& map) {
+  /// A title image with the conversion table's first 0x80 bytes and the underline words of the given text
+  /// colours ({colour, word}; the words of other colours stay 0).
+  void use_text_image(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& map,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& underlines = {}) {
     kv::test::ConsoleImageBuilder image = title_image(kConversionTable + kConversionLength);
     for (const auto& [c, code] : map) image.put_u8(kConversionTable + c, code);
-    image.put_u32(kUnderlineColours + 8, 0x00112233u);
+    for (const auto& [colour, word] : underlines) image.put_u32(kUnderlineColours + 4 * colour, word);
     use_title_image(image);
   }
 
@@ -398,12 +405,11 @@
 }
 
 TEST_F(TitleTextTest, UnderlineAndMessages) {
-  use_text_image({});
+  use_text_image({}, {{2, 0x00112233u}});
   window_->draw_text(5, 6, Bytes{1, 0}, kTextUnderline | 2);
   // Drawn in order: the text, the black shadow line, then the line in the colour word of colour 2.
-  EXPECT_EQ(Linked(window_->list), (std::vector<Words>{Sprite(33, 44, 0, 0, 2, 4),
-                                                       {0x40000000u, Xy(34, 57), Xy(37, 57)},
-                                                       {0x40112233u, Xy(33, 56), Xy(36, 56)}}));
+  EXPECT_EQ(Linked(window_->list),
+            (std::vector<Words>{Sprite(33, 44, 0, 0, 2, 4), Line(34, 57, 3, 0), Line(33, 56, 3, 0x00112233u)}));
 
   title_text().text_table = BuildTextTable({{7, {3, 0}}, {7, {1, 0}}});
   title_text_begin_frame();
@@ -413,6 +419,27 @@
   EXPECT_EQ(window_->draw_message(5, 6, 7, 0), (6u << 16) | 16u);  // the first entry: glyph 3, 10 wide
   EXPECT_EQ(window_->draw_message(5, 6, 9, 0), (6u << 16) | 5u);   // missing: nothing drawn, position kept
   EXPECT_EQ(Linked(window_->list), std::vector<Words>{Sprite(33, 44, 0, 0, 0, 12)});
+}
+
+TEST_F(TitleTextTest, AnUnderlineTakesTheWordOfItsTextColour) {
+  use_text_image({}, {{1, 0x00445566u}, {2, 0x00778899u}, {3, 0x00AABBCCu}});
+  EXPECT_EQ(window_->draw_text(0, 0, Bytes{1, 0}, kTextUnderline | 1), 4u);
+  EXPECT_EQ(window_->draw_text(0, 20, Bytes{2, 0}, 2), (20u << 16) | 4u);  // without the bit: no lines
+  EXPECT_EQ(window_->draw_text(10, 40, Bytes{3, 0}, kTextUnderline | 3), (40u << 16) | 21u);
+  // The last string comes first; a line is as long as the string's glyphs, without the one-pixel gap.
+  EXPECT_EQ(Linked(window_->list),
+            (std::vector<Words>{Sprite(38, 78, 8, 0, 3, 12), Line(39, 91, 10, 0), Line(38, 90, 10, 0x00AABBCCu),
+                                Sprite(28, 58, 4, 0, 2, 4), Sprite(28, 38, 0, 0, 1, 4), Line(29, 51, 3, 0),
+                                Line(28, 50, 3, 0x00445566u)}));
+}
+
+TEST_F(TitleTextTest, AMessageKeepsItsUnderline) {
+  use_text_image({}, {{3, 0x00AABBCCu}});
+  title_text().text_table = BuildTextTable({{7, {3, 0}}});
+  EXPECT_EQ(window_->draw_message(5, 6, 7, kTextUnderline | 3), (6u << 16) | 16u);
+  EXPECT_EQ(window_->draw_message(5, 6, 9, kTextUnderline | 3), (6u << 16) | 5u);  // missing: no underline either
+  EXPECT_EQ(Linked(window_->list),
+            (std::vector<Words>{Sprite(33, 44, 0, 0, 3, 12), Line(34, 57, 10, 0), Line(33, 56, 10, 0x00AABBCCu)}));
 }
 
 TEST_F(TitleTextTest, UploadCopiesTheRowsInUse) {
